The scene manager tests say nothing about loading a scene from a view template, although this is how an application turns a template name into a scene that is ready to stage. A mistake in the fit, in the anchor order of either overload, or in who owns the result would pass unnoticed. Cover both ways of loading: the result should be fitted and initialised, and should stay with the caller until it is added and staged. Also cover the cases that return nothing: no builder installed, a failed build, and a view that cannot be initialised.

The opening comment of these tests lists what they cover: the LogicalRoot, the scene sets and layer order, fitting scenes through their cameras, and the frame. Loading is missing from that list, and the helper classes named in the comment above the fixtures do not serve it either. CQXSceneManager declares two LoadScene overloads, one that takes a Rect and one that fits to the whole surface. Both join several steps, namely building, fitting and initialising, so they can go wrong even when each step is correct by itself.

The manager does not build views itself. It asks an IQXRootViewBuilder, installed for the whole process through SetRootViewBuilder, because views and templates sit above the scene graph. That is probably why loading has no cover here: a real builder would bring the template layer into a scene test. The interface has only two functions, though, so a stub can stand in for that layer completely.

The stub hands out one view that the test has prepared and records the template names and the manager it is given. Once the view is taken, its pointer is null, so a stub without a view is also a builder whose build fails. One class therefore serves both the successful and the failing case, and no flag is needed to switch between them.

I could let the stub create a new node on each request, but then the test would need a way to reach the camera and the render target inside the result. Handing out a prepared scene is simpler. SceneManagerFitTest already holds m_scene, m_camera and m_target, so deriving the new fixture from it means that the raw camera pointer and the shared target stay usable after the scene has moved into the stub.

The builder pointer is process-wide and the manager does not own it. The fixture therefore has to uninstall the stub in TearDown, or a later test could call a destroyed object. A view that was never collected also has to go before the base TearDown, since its nodes take their transforms from the manager's transform system. That matters in the case without a builder, where the stub still holds its view at the end of the test.

For the area overload I choose a 1024 × 768 area at offset 5, 6, with Fit, End as the vertical anchor and Center as the horizontal one. The design is 1280 × 720, so the scale is the smaller of 0.8 and about 1.067, which is 0.8, and the camera shows 1280 × 960 units. End then puts the camera at y = 720 − 480 = 240, while x is 640. If the two anchors changed places, y would be 360, so the check tells the two orders apart. With the present tests, a swap inside this overload would not be noticed.

The surface overload has its own parameter list, so it needs its own check. At the initial 1280 × 720 surface, Start, Center and End all give the same camera position, which would prove little. I therefore resize the surface to 1920 × 1080, tell the manager, and load with None, Start vertically and End horizontally. One unit per pixel gives an extent of 1920 × 1080, so x is 1280 − 960 = 320 and y is 540. Swapped anchors would give 960 and 180, and falling back to a centred stretch would give 640 and 360.

Ownership is the other half of the contract. LoadScene returns a unique_ptr and its comment says that the scene is neither added nor staged. The test compares the returned pointer with the node that the stub handed out, then checks that it has no parent, that GetAllScenes is empty and that the Recorder has seen no staging signal. IsInitialised must be true as well, because an application will probably stage the result without calling Init itself.

A loaded scene is only useful if it can go on to the screen, so a separate test in the frame section takes that route. It adds the result under a name, stages it and expects Update to return true with a draw list that is not empty. I stop there and do not expect the following frame to be skipped. Draw skip is the subject of the test just before it, and repeating the check with a camera in the scene would mix two questions.

For a failed initialisation I need a node whose Init returns false. I put it below the scene root and do not replace the root, because CQXSceneNode::Init initialises its children and fails at the first one that fails. The case then shows that the failure travels up through the tree. The declared behaviour is that the view is destroyed and the failure logged. The proxies of the root and of the failing child make the destruction visible without touching dead pointers, since a proxy returns null once its node is gone.

I do not fix the text of the log line for that failure. The declaration promises only that something is logged, and the node and the manager may each write a line of their own. Checking that the capture is not empty pins down the promise without guessing at the wording. The same test then loads a sound scene to show that a failed load leaves the manager and the builder usable.

The stub also leaves two of its parameters unnamed, the mode and emptyParent. The manager probably passes buildMode straight through as the mode, but the declarations do not state this, and they do not say which value emptyParent gets. An expectation there would rest on a guess, so the tests check only the manager and the template name.

The two remaining empty results are cheap to cover together. With an installed builder that has nothing to hand out, both overloads must return null, and the builder must have been asked once by each. Without any builder both must again return null, and a prepared view must remain in the stub, which proves that the manager did not keep an old pointer to it.

Only tests change, so the engine behaves as before. The comments at the top have to follow, because they describe the subjects, the fixtures and the helper classes, and they would be incomplete once loading is covered. Since the stub returns its view through std::move, I also include the utility header directly.

@@ -1,6 +1,6 @@
 // The scene manager: its LogicalRoot, the scene sets and the layer order, fitting scenes to the
-// screen through their cameras, and the frame (update, layout passes, draw skip), on the null
-// renderer with a 1280 × 720 surface.
+// screen through their cameras, loading scenes through the root view builder, and the frame
+// (update, layout passes, draw skip), on the null renderer with a 1280 × 720 surface.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../renderer/QxDrawListTestSupport.h"
@@ -31,10 +32,11 @@
 // positions and render target scales. The base fixture builds the surface and the manager, and its
 // helpers make nodes that already know that manager, then pass them on by unique_ptr while the
 // test keeps a raw pointer. A second fixture adds a scene with a perspective camera, so fits can
-// be compared with values worked out by hand. Small helper classes force the rare paths: focus
-// engines that cannot start, a node that keeps asking for layout, and an animation that does
-// nothing. A scene must be added before it can be staged, and the manager must go before the
-// render system.
+// be compared with values worked out by hand. A third one installs a root view builder that hands
+// out that scene, so loading needs no view templates. Small helper classes force the rare paths:
+// focus engines that cannot start, a node that cannot be initialised, a node that keeps asking for
+// layout, and an animation that does nothing. A scene must be added before it can be staged, and
+// the manager must go before the render system.
 constexpr float kDegreesPerRadian = 57.29578f;
 
 // A focus engine that refuses to start.
@@ -62,6 +64,13 @@
   // default-constructs its nodes, so scenes made through the fixture have them, and the window
   // change test depends on that.
   ViewScene() { SetKindFlags(KindSceneView); }
+};
+
+// Cannot be initialised, so the initialisation of every tree that holds it fails.
+class UninitialisableNode : public CQXSceneNode {
+ public:
+  using CQXSceneNode::CQXSceneNode;
+  bool Init() override { return false; }
 };
 
 // Writes staging signals as text in the order they arrive, so one vector comparison checks the
@@ -81,6 +90,24 @@
       events.push_back("unstaged " + name.GetStdString() + (node->GetName() == name ? "" : " (wrong node)"));
     });
   }
+};
+
+// Stands in for the layer that builds views from templates: hands out the one view a test has
+// prepared and records what it was asked for.
+class StubRootViewBuilder : public IQXRootViewBuilder {
+ public:
+  // The view is gone after the first request, so a builder without one is a build that fails.
+  std::unique_ptr<CQXSceneNode> BuildRootView(CQXSceneManager* sceneManager, const CQXString& templateName, int32_t,
+                                              bool) override {
+    manager = sceneManager;
+    requests.push_back(templateName.GetStdString());
+    return std::move(view);
+  }
+  CQXString GetTemplateName(CQXSceneNode*) const override { return "No View Template"; }
+
+  std::unique_ptr<CQXSceneNode> view;
+  CQXSceneManager* manager = nullptr;
+  std::vector<std::string> requests;
 };
 
 class SceneManagerTest : public ::testing::Test {
@@ -710,6 +737,110 @@
   EXPECT_EQ(log.Lines()[0].message, "Attempted to update a scene using a null pointer.");
 }
 
+// ---- Loading a scene ----
+
+class SceneManagerLoadTest : public SceneManagerFitTest {
+ protected:
+  void SetUp() override {
+    SceneManagerFitTest::SetUp();
+    CQXSceneManager::SetRootViewBuilder(&m_builder);
+  }
+  void TearDown() override {
+    // The builder is shared by the whole process and not owned by the manager, so it must not stay
+    // installed. A view nobody collected has its transforms in the manager's system and goes first.
+    CQXSceneManager::SetRootViewBuilder(nullptr);
+    m_builder.view.reset();
+    SceneManagerFitTest::TearDown();
+  }
+
+  StubRootViewBuilder m_builder;
+};
+
+TEST_F(SceneManagerLoadTest, ALoadedSceneIsFittedAndInitialisedButStaysWithItsCaller) {
+  Recorder recorder;
+  recorder.Watch(*m_manager);
+  CQXSceneNode* built = m_scene.get();
+  m_builder.view = std::move(m_scene);
+  const CQXSceneManager::Rect fourByThree{5, 6, 1024, 768};
+  std::unique_ptr<CQXSceneNode> loaded =
+      m_manager->LoadScene("home", fourByThree, CQXSceneManager::Fit, CQXSceneManager::End, CQXSceneManager::Center,
+                           CQXSceneManager::SkipMissingClass);
+  ASSERT_EQ(loaded.get(), built);
+  EXPECT_EQ(m_builder.manager, m_manager.get());
+  EXPECT_EQ(m_builder.requests, (std::vector<std::string>{"home"}));
+  EXPECT_TRUE(loaded->IsInitialised());
+
+  // The 1280 × 720 design shows 1280 × 960 units here. The vertical anchor comes first: End gives
+  // 720 − 480, while swapped anchors would give 360.
+  EXPECT_EQ(m_target->GetViewport(), CQXViewport(5, 6, 1024, 768));
+  EXPECT_FLOAT_EQ(m_target->GetScaleX(), 0.8f);
+  EXPECT_FLOAT_EQ(m_target->GetScaleY(), 0.8f);
+  EXPECT_FLOAT_EQ(m_camera->GetPosition().x, 640.0f);
+  EXPECT_FLOAT_EQ(m_camera->GetPosition().y, 240.0f);
+
+  // Neither added nor staged.
+  EXPECT_EQ(loaded->GetParent(), nullptr);
+  EXPECT_TRUE(m_manager->GetAllScenes().empty());
+  EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(SceneManagerLoadTest, LoadingWithoutAnAreaFitsToTheWholeSurface) {
+  // On a surface of the design's own size every anchor gives the same position, so it grows first.
+  m_surface->Resize(1920, 1080);
+  m_manager->OnWindowChanged();
+  m_builder.view = std::move(m_scene);
+  std::unique_ptr<CQXSceneNode> loaded = m_manager->LoadScene(
+      "home", CQXSceneManager::None, CQXSceneManager::Start, CQXSceneManager::End, CQXSceneManager::SkipMissingClass);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(m_target->GetViewport(), CQXViewport(0, 0, 1920, 1080));
+  EXPECT_FLOAT_EQ(m_target->GetScaleX(), 1.0f);
+  // Horizontally the end anchor, vertically the start anchor, with an extent of 1920 × 1080.
+  EXPECT_FLOAT_EQ(m_camera->GetPosition().x, 1280.0f - 960.0f);
+  EXPECT_FLOAT_EQ(m_camera->GetPosition().y, 540.0f);
+}
+
+TEST_F(SceneManagerLoadTest, NothingIsLoadedWithoutABuilderOrABuiltView) {
+  const CQXSceneManager::Rect area{0, 0, 1280, 720};
+  auto loadBoth = [&] {
+    EXPECT_EQ(m_manager->LoadScene("home", area, CQXSceneManager::Fit, CQXSceneManager::Center,
+                                   CQXSceneManager::Center, CQXSceneManager::SkipMissingClass),
+              nullptr);
+    EXPECT_EQ(m_manager->LoadScene("home", CQXSceneManager::Fit, CQXSceneManager::Center, CQXSceneManager::Center,
+                                   CQXSceneManager::SkipMissingClass),
+              nullptr);
+  };
+  // The builder has no view to hand out, but it is asked once by each overload.
+  loadBoth();
+  EXPECT_EQ(m_builder.requests.size(), 2u);
+
+  // Once uninstalled it is not asked again, although it could now deliver.
+  m_builder.view = std::move(m_scene);
+  CQXSceneManager::SetRootViewBuilder(nullptr);
+  loadBoth();
+  EXPECT_EQ(m_builder.requests.size(), 2u);
+  EXPECT_NE(m_builder.view, nullptr);
+}
+
+TEST_F(SceneManagerLoadTest, AViewThatCannotBeInitialisedIsDestroyed) {
+  const std::shared_ptr<CQXSceneNodeProxy> root = m_scene->GetProxy();
+  const std::shared_ptr<CQXSceneNodeProxy> broken = AddTo<UninitialisableNode>(*m_scene, "broken")->GetProxy();
+  m_builder.view = std::move(m_scene);
+  qxtest::LogCapture log;
+  EXPECT_EQ(m_manager->LoadScene("home", CQXSceneManager::Fit, CQXSceneManager::Center, CQXSceneManager::Center,
+                                 CQXSceneManager::SkipMissingClass),
+            nullptr);
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(root->GetNode(), nullptr);
+  EXPECT_EQ(broken->GetNode(), nullptr);
+
+  // The failure does not stand in the way of the next load.
+  MakeScene();
+  m_builder.view = std::move(m_scene);
+  EXPECT_NE(m_manager->LoadScene("home", CQXSceneManager::Fit, CQXSceneManager::Center, CQXSceneManager::Center,
+                                 CQXSceneManager::SkipMissingClass),
+            nullptr);
+}
+
 // ---- The frame ----
 
 TEST_F(SceneManagerTest, AnUnchangedFrameDrawsNothingUnlessDrawSkipIsOff) {
@@ -739,6 +870,22 @@
   m_manager->SetDrawSkipEnabled(false);
   EXPECT_FALSE(m_manager->IsDrawSkipEnabled());
   // Nothing has changed since the last frame, yet with draw skip off the list is filled anyway.
+  EXPECT_TRUE(m_manager->Update(false, false));
+  EXPECT_FALSE(m_manager->GetDrawList().IsEmpty());
+}
+
+// The whole way from a template name to the screen: load, add, stage, update.
+TEST_F(SceneManagerLoadTest, ALoadedSceneIsDrawnOnceItsCallerStagesIt) {
+  m_builder.view = std::move(m_scene);
+  std::unique_ptr<CQXSceneNode> loaded =
+      m_manager->LoadScene("home", CQXSceneManager::Fit, CQXSceneManager::Center, CQXSceneManager::Center,
+                           CQXSceneManager::SkipMissingClass);
+  ASSERT_NE(loaded, nullptr);
+  CQXSceneNode* raw = loaded.get();
+  ASSERT_TRUE(m_manager->AddScene("home", loaded, 0, false, nullptr));
+  EXPECT_EQ(m_manager->GetUnstagedScene("home"), raw);
+  ASSERT_TRUE(m_manager->StageScene("home"));
+  EXPECT_EQ(raw->GetParent(), m_manager->GetLogicalRoot());
   EXPECT_TRUE(m_manager->Update(false, false));
   EXPECT_FALSE(m_manager->GetDrawList().IsEmpty());
 }
